A handle for a presented window can be both run and waited on, but each of those uses asks the switcher for its show act again and starts it again. The switcher serves a single showing, so calling Run and then Closed on one handle makes the same window begin to appear twice.

A handle returned for a presented window should start its show once, however Run, Closed and ClosedAct are combined on it. Every wait must still finish as it does today, and a ClosedAct that is built but never run must not keep a later Run from showing the window.

The opening comment of the file states the problem itself: Run and ClosedAct each ask the switcher for its OnShow act, Closed does so through ClosedAct, and two of them on one handle ask for the show twice. The code matches that comment. Both Shown and ClosedAct contain Act::Invoke(sequence, mSwitcher->OnShow()), and neither leaves a trace that the other could consult.

This contradicts an assumption that Present already makes. Its assertion says that a switcher serves one showing, and the life cycle behind it has flags that, once set, never go back. A second OnShow act therefore has no second showing to drive and can only repeat the first one on the same window. For a window this probably means that its initialisation and its show animation run again while the first pass is still going, although the exact effect depends on the switcher.

Combining the calls is a reasonable thing to do. A caller may Run a handle to get the window on screen and later decide to wait for its result with Closed. Today the caller has to know that the wait is also a show. I would rather have the handle guarantee one show than leave every caller to remember this.

The handle needs some memory: the show act it received, and whether that act has been started. Routing itself holds only the switcher, and its declaration is shared with everything that includes the router, so I leave it alone. Shown and ClosedAct are both virtual, so a derived handle local to this source file can override them and carry the two extra members. Present returns that PresentedRouting, which still converts to the IRouting that callers receive, and Switcher still hands back the very switcher that was passed in. Wrapping the switcher in a guarding ISwitcher would also work, but then Switcher would return an object the caller never supplied.

The simplest guard would be a flag set when Shown or ClosedAct is called, but that is wrong for an act that is built and then discarded. If ClosedAct set the flag and its result were dropped, a later Run would find the show already claimed and wait for a window that nobody shows. So I separate asking from starting. AddShow asks for the act the first time it is needed and keeps it in mShow, while mStarted changes only inside the step that runs in a sequence.

Take Run followed by Closed on one handle. Under the present lines, OnShow is called 2 times and 2 show acts are started. Under the new lines, whichever use comes first fills mShow, so OnShow is called 1 time. Both sequences contain a start step; the first one to run finds mStarted false, sets it to true and passes mShow to Act::Run. The second finds it true and does nothing, so 1 act is started and both waits watch the same life cycle. This relies on Run building its work through the virtual Shown, which is probably so, given how the file's comment describes it, but I still have to check it.

Now take a ClosedAct that is built and dropped, followed by Run. Today that makes 2 calls of OnShow and starts 1 act. With the new handle it is 1 call and 1 start: mStarted is still false when the sequence made for Run reaches its step, so the act kept from the first request is started then. ClosedAct still asks for the act while it is being built, as it does now, so the first use of a handle asks at the same moment as before.

The start step replaces Act::Invoke with an action that calls Act::Run. Invoke is documented as starting an independent act that the host set does not wait for, and Run from inside a step gives the same arrangement, with room for the check in between. The step captures a shared pointer to the handle, because a caller may drop the handle while the sequence is still waiting, and mShow and mStarted must outlive that. Moving mShow into Act::Run also means that the handle does not hold on to the act once it is running.

The conditions of the waits must not drift apart between the two handle classes, so I put them in UntilShown and UntilClosed and let both use them. The close wait keeps requiring IsHidden together with IsClosing, because a window hidden by a swap is still in its showing. A plain Routing constructed directly with a switcher keeps asking on each use; only the handle from Present makes the new promise, and the opening comment has to say exactly that.

A wait that is added late needs no show of its own. If the window has already appeared, UntilShown finds IsShown true; if it has already closed, UntilClosed finds both flags set and yields the kept result. This assumes that a finished switcher still returns its life cycle, which the present code needs as well.

Tests should use a switcher that counts its OnShow calls and the starts of the act it returns. Run with Closed, two calls of ClosedAct, and a discarded ClosedAct followed by Run should each give one call and one start. I would also close the window with a value, check that every wait on the handle receives it, and drop the handle right after Closed to confirm that the show still begins.

@@ -1,17 +1,77 @@
 /*
  * Holds the windows and their queue, and turns a request to show one into a handle. Present
  * initialises the switcher, which queues it at once; the show itself begins only when the handle
- * asks the switcher for its OnShow act. Run and ClosedAct each ask for it, and Closed does so
- * through ClosedAct, so using two of them on one handle asks for the show twice.
+ * asks the switcher for its OnShow act and starts it. Run and ClosedAct each need that act, and
+ * Closed goes through ClosedAct; the handle from Present asks for it once and starts it once, so
+ * they may be combined freely on one handle.
  */
 #include "windows/routing/Router.h"
 
 #include <cassert>
+#include <utility>
 
 #include "sequencer/Act.h"
 #include "windows/routing/WindowLifecycler.h"
 
 namespace Frame::Routing {
+
+namespace {
+
+std::shared_ptr<IAct> UntilShown(const std::shared_ptr<IActSet>& sequence,
+                                 std::shared_ptr<WindowLifecycler> lifecycler) {
+    return Act::Update(sequence, [lifecycler] { return lifecycler->IsShown(); });
+}
+
+std::shared_ptr<IActOf<std::any>> UntilClosed(const std::shared_ptr<IActSet>& sequence,
+                                              std::shared_ptr<WindowLifecycler> lifecycler) {
+    // Hidden alone is not enough: a swap hides the window below while its showing goes on, and
+    // that wait must continue.
+    return Act::Update<std::any>(
+        sequence, [lifecycler] { return lifecycler->IsHidden() && lifecycler->IsClosing(); },
+        [lifecycler] { return lifecycler->Result(); });
+}
+
+// The handle of a presented window. Its switcher serves one showing, so the show is started once
+// however many acts are made from the handle.
+class PresentedRouting final : public RouterBase::Routing {
+public:
+    explicit PresentedRouting(std::shared_ptr<ISwitcher> switcher)
+        : RouterBase::Routing(std::move(switcher)) {}
+
+    std::shared_ptr<IAct> Shown() override {
+        const auto lifecycler = Switcher()->Lifecycler();
+        auto sequence = Act::Sequence();
+        AddShow(sequence);
+        return UntilShown(sequence, lifecycler);
+    }
+
+    std::shared_ptr<IActOf<std::any>> ClosedAct() override {
+        const auto lifecycler = Switcher()->Lifecycler();
+        auto sequence = Act::Sequence();
+        AddShow(sequence);
+        return UntilClosed(sequence, lifecycler);
+    }
+
+private:
+    // The first of these steps to run starts the show. Building one claims nothing, so an act
+    // dropped unrun does not keep a later one from showing the window.
+    void AddShow(const std::shared_ptr<IActSet>& sequence) {
+        if (!mStarted && mShow == nullptr) {
+            mShow = Switcher()->OnShow();
+        }
+        Act::Action(sequence, [this, self = shared_from_this()] {
+            if (!std::exchange(mStarted, true)) {
+                Act::Run(std::move(mShow));
+            }
+        });
+    }
+
+    // Asked for but not started yet; null before and after.
+    std::shared_ptr<IAct> mShow;
+    bool mStarted = false;
+};
+
+}  // namespace
 
 // ---- router ------------------------------------------------------------------------------
 
@@ -45,7 +105,7 @@
     assert(switcher->Lifecycler() == nullptr && "a switcher serves one showing");
     switcher->Initialize(mCamera, mPresentationalQueue, std::move(queuing), window, std::move(data),
                          mSortOrderOffset, mSortOrderDelta);
-    return std::make_shared<Routing>(std::move(switcher));
+    return std::make_shared<PresentedRouting>(std::move(switcher));
 }
 
 // ---- routing -----------------------------------------------------------------------------
@@ -63,8 +123,7 @@
     const auto lifecycler = mSwitcher->Lifecycler();
     auto sequence = Act::Sequence();
     Act::Invoke(sequence, mSwitcher->OnShow());
-    Act::Update(sequence, [lifecycler] { return lifecycler->IsShown(); });
-    return sequence;
+    return UntilShown(sequence, lifecycler);
 }
 
 std::shared_ptr<IActOf<std::any>> RouterBase::Routing::ClosedAct() {
@@ -75,11 +134,7 @@
     auto sequence = Act::Sequence();
     // Waiting for the close shows the window too.
     Act::Invoke(sequence, mSwitcher->OnShow());
-    // Hidden alone is not enough: a swap hides the window below while its showing goes on, and
-    // that wait must continue.
-    return Act::Update<std::any>(
-        sequence, [lifecycler] { return lifecycler->IsHidden() && lifecycler->IsClosing(); },
-        [lifecycler] { return lifecycler->Result(); });
+    return UntilClosed(sequence, lifecycler);
 }
 
 Engine::Tasks::Future<std::any> RouterBase::Routing::Closed() {
